The options dialog can undo volume changes only all at once: Cancel restores both the music and the sound effects volume and closes the dialog. A player who spoils one level while trying it out has to find the old position by eye, because the dialog does not show where the slider stood.

Let a right click on a volume slider put that volume back to its level when the dialog opened, instead of acting as an ordinary click. Once the thumb has moved clear of its opening place, show that place on the track. Left clicks and dragging stay as they are.

The dialog already knows everything this needs. `CreateControls` reads `GetMusicVolume` and `GetSfxVolume` once, when the dialog is built, keeps them in `mMusicVolumeAtOpening` and `mSoundVolumeAtOpening`, and sets each slider to its value. After that, the file's opening comment gives those numbers a single use: Cancel restores both volumes and closes the dialog. Nothing offers a way back for one slider alone, and once a thumb has moved, its earlier position is gone from the screen.

That matters because the volumes change live. `SliderVal` calls `SetSfxVolume` as soon as the slider reports a value, so trying out a level means giving up the old one. If the player likes the new music level but regrets the sound level, Cancel throws away both.

The right mouse button is the natural gesture for this. `Slider::MouseDown` receives a click code, and the widget manager documents -1 and -2 as the right button's single and double click. The base slider probably treats them like any other press, which still has to be checked, but a second way to do what the left button does is a small loss. I send every negative code to the restore and pass all other codes on to `Slider::MouseDown` unchanged.

The question is where this belongs. The dialog does not receive the mouse events of its sliders, only their values through `SliderVal`, so it cannot tell a right click from a left one there. Changing `Slider` itself would give every slider in the program an opening value that only this dialog cares about. A small `VolumeSlider` derived from `Slider` in the anonymous namespace fits better: it overrides two virtual functions, and `mMusicSlider` and `mSoundSlider` can stay `std::unique_ptr<Slider>`, so code that uses the dialog's members still compiles.

The constructor of `VolumeSlider` takes the volume just read and sets the slider to it, which replaces the separate `SetValue` calls in `CreateControls`. It then stores `mVal` rather than the raw argument, because `SetValue` clamps to the range 0 to 1 and the stored level should be one that the slider can show. The dialog keeps its own unclamped numbers for Cancel, so Cancel still has exactly what the application reported.

On a right press I set the value but do not call the listener. `SetValue` is documented as silent, and the slider is documented as telling its listener at every release, so the volume follows when the button comes up. Telling the listener on the press as well would make `SliderVal` run twice for one click, and for the sound slider that would play `SOUND_CLICK` twice. With one report, the player hears the restored effects level once, just as after a click on the track.

A right press can also arrive while the left button is dragging the thumb. If `mDragging` stayed true, the next drag step would pull the thumb away from the level just restored. The override therefore clears `mDragging` first, so the restore wins and the drag ends. The left button's later release probably produces one more report of the same value, which for the sound slider is at worst an extra click sound.

The restore would be hard to trust without seeing where it leads, so `Draw` adds a mark after the base slider has painted. I compute the thumb's left edge for the opening value and for the current one, and draw the mark at the centre of the opening thumb, `kOpeningMarkWidth` pixels wide and half the slider's height. `PushState` and `PopState` keep the white colour from leaking into whatever is drawn next with the same `Graphics`.

The mark must not be painted over the thumb, and an untouched dialog should look as it does today. Both follow from one condition: nothing extra is drawn while the two left edges are less than one thumb width apart. I could show the mark as soon as its centre is uncovered, but that needs care with odd thumb widths, and a thumb that still overlaps its opening place is already a good enough hint. The right click works at any distance, whether or not the mark is shown.

Take a slider 200 pixels wide with a thumb of 20, opened at 0.5, so the thumb's left edge is at 90 of 180 possible pixels. Today, after a drag to 0.8, the thumb is at 144 and nothing shows the old place. With the new class the distance is 54, so the mark covers the two pixels from x 99, and a right click returns the value to 0.5 with the thumb back at 90. After a smaller drag to 0.6 the thumb is at 108, only 18 away, so no mark appears, yet a right click still restores 0.5.

Two comments have to keep up. The one in `CreateControls` says why the volumes are read when the dialog is built and mentions only Cancel, while the right click now depends on the same moment. The one in `SliderVal` lists when the click sound is heard, and putting the level back becomes a third occasion. The code in `SliderVal` needs no change, since it already plays the sound whenever `mSoundSlider->mDragging` is false.

A test should build the dialog with known volumes, move one slider, send it a press with code -1 and then a release, and expect that volume at its opening value while the other keeps its new one. It should do the same in the middle of a drag and check that a later `MouseDrag` leaves the value alone. A press with code 1 beside the thumb should still jump to the clicked place. For drawing, it is enough to check that no mark is painted at the opening value and that one is painted after a long move.

@@ -2,7 +2,8 @@
  * Builds the dialog's controls at construction, adds them to the widget manager while attached and
  * places them at fixed offsets over the dialog picture. Slider moves set the application's volumes
  * at once. OK applies the check box to the screen mode and closes; Cancel restores the volumes
- * read at construction and closes. Unchecking full screen is refused when the application forces
+ * read at construction and closes. A right click on a slider puts that one volume back, and a mark
+ * shows where it stood. Unchecking full screen is refused when the application forces
  * it.
  */
 #include "game/OptionsDialog.h"
@@ -16,11 +17,15 @@
 #include "framework/widgets/WidgetManager.h"
 #include "game/GameResources.h"
 
+#include <cstdlib>
+
 namespace Vorn {
 
 namespace {
 
 constexpr int kDialogId = 6;
+// The mark at a slider's opening level, in pixels.
+constexpr int kOpeningMarkWidth = 2;
 
 // A button of a two-cel picture, normal above and hovered below.
 std::unique_ptr<ButtonWidget> MakeButton(int id, ButtonListener* listener, Image* image)
@@ -34,6 +39,55 @@
     return button;
 }
 
+// A volume slider that remembers the level it was built with: a right click goes back to it, and a
+// mark on the track shows its place once the thumb has moved clear of it.
+class VolumeSlider : public Slider {
+public:
+    VolumeSlider(int id, SliderListener* listener, double openingVolume)
+        : Slider(IMAGE_SLIDER_TRACK, IMAGE_SLIDER_THUMB, id, listener)
+    {
+        Slider::SetValue(openingVolume);
+        // Kept as the slider clamped it, so the mark lies on the track.
+        mOpeningValue = mVal;
+    }
+
+    void MouseDown(int x, int y, int clickCode) override
+    {
+        // The right button's click codes are the negative ones.
+        if (clickCode >= 0) {
+            Slider::MouseDown(x, y, clickCode);
+            return;
+        }
+        // A drag in progress ends here, or its next step would undo the restore. The listener hears
+        // the value at the release, as after any click.
+        mDragging = false;
+        SetValue(mOpeningValue);
+    }
+
+    void Draw(Graphics* g) override
+    {
+        Slider::Draw(g);
+        const int thumbWidth = mThumbImage->GetWidth();
+        const int openingLeft = ThumbLeftAt(mOpeningValue);
+        // No mark while the thumb still covers a part of its opening place.
+        if (std::abs(ThumbLeftAt(mVal) - openingLeft) < thumbWidth)
+            return;
+        g->PushState();
+        g->SetColor(Color::White);
+        g->FillRect(openingLeft + (thumbWidth - kOpeningMarkWidth) / 2, mHeight / 4, kOpeningMarkWidth, mHeight / 2);
+        g->PopState();
+    }
+
+private:
+    // The thumb's left edge in the slider at this value.
+    int ThumbLeftAt(double value) const
+    {
+        return static_cast<int>(value * (mWidth - mThumbImage->GetWidth()));
+    }
+
+    double mOpeningValue = 0.0;
+};
+
 } // namespace
 
 OptionsDialog::OptionsDialog() : Dialog(IMAGE_DIALOG_OPTIONS, kDialogId, true, "", "", "", 0)
@@ -48,13 +102,12 @@
 
 void OptionsDialog::CreateControls()
 {
-    mMusicSlider = std::make_unique<Slider>(IMAGE_SLIDER_TRACK, IMAGE_SLIDER_THUMB, kSliderMusic, this);
-    // Cancel restores this value, so it is read when the dialog is built, not when it is attached.
+    // Cancel restores both volumes and a right click on a slider restores its own, so they are read
+    // when the dialog is built, not when it is attached.
     mMusicVolumeAtOpening = gApplication->GetMusicVolume();
-    mMusicSlider->SetValue(mMusicVolumeAtOpening);
-    mSoundSlider = std::make_unique<Slider>(IMAGE_SLIDER_TRACK, IMAGE_SLIDER_THUMB, kSliderSound, this);
+    mMusicSlider = std::make_unique<VolumeSlider>(kSliderMusic, this, mMusicVolumeAtOpening);
     mSoundVolumeAtOpening = gApplication->GetSfxVolume();
-    mSoundSlider->SetValue(mSoundVolumeAtOpening);
+    mSoundSlider = std::make_unique<VolumeSlider>(kSliderSound, this, mSoundVolumeAtOpening);
     mOkButton = MakeButton(kButtonOk, this, IMAGE_BTN_OK);
     mCancelButton = MakeButton(kButtonCancel, this, IMAGE_BTN_CANCEL);
     // Built without images; OnAttached gives it its picture and rectangles.
@@ -122,8 +175,9 @@
         gApplication->SetMusicVolume(value);
     } else if (id == kSliderSound) {
         gApplication->SetSfxVolume(value);
-        // The player hears the new level once the thumb is let go or the
-        // track clicked, not at every step of a drag.
+        // The player hears the new level once the thumb is let go, the
+        // track clicked or the opening level put back by a right click,
+        // not at every step of a drag.
         if (!mSoundSlider->mDragging)
             gApplication->PlaySoundById(SOUND_CLICK);
     }
